`lotpick._native` returns one row per `call`, so a program that wants many rows for the same weights pays for reading or converting them, and for the checks around the draw, on every row. With the tree and a fixed `seed` it also gets the same row each time, unless it registers a stream. Please add `call_repeated(weights, k, times, ...)`, taking `call`'s `method`, `seed`, `stream_id` and `threads`. It should return a `times`-by-`k` int64 array, stay interruptible with Ctrl-C, raise the package's exceptions, and refuse `times=0`. `call` itself must behave as it does now.

The present `call` does everything for one row. It turns the method name into an enum, gets the weights through `weightsOf`, copies the options into a `frontend::Request`, releases the GIL around `Session::process().call`, passes on any SIGINT, and returns the row through `rowOrRaise`. A caller who wants a thousand rows repeats all of that a thousand times. When the weights cannot be read in place, for example float32 input, each of those calls converts the whole array again.

There is also a gap in what a seed can express. With `seed` given, `call` sets `Source::Seed`, and for the tree the core documents this as a new stream seeded for that request alone. Two calls with the same seed therefore give the same row. To get successive rows from one seed, a Python caller has to register a stream, pass its id each time and remove it afterwards, or else reseed the shared default stream.

The core already has the operation that is missing here. `Session::callEach` runs one request a given number of times, hands each row to a callback, and watches the same interrupt flag. For the tree, its calls continue on one stream, including a stream that comes from `Source::Seed`. So I bind it as `call_repeated` rather than write a loop in this module: a loop over `Session::call` would start a fresh stream for every row when a seed is given, which is exactly the behaviour to avoid.

Both entry points need the same translation from Python values to a `Request`. I do not want two copies of the rule that prefers `streamId` over `seed`, or of the size limit for conversion, so that part moves out of `call` into `requestOf`. The order of the steps stays the same: the method name first, then the weights, then the source, then the threads. Input with more than one fault therefore still gets the same error from `call`.

Sharing that code raises a lifetime question. The request's weights are a span over memory that `NumpyWeights` keeps alive, either through the source array or through its own buffer. If `requestOf` returned only the `Request`, the span over a converted buffer would dangle as soon as the function ended. It therefore returns a `HeldRequest` that carries both. Moving a `NumpyWeights` moves a Python reference and a `unique_ptr`, and neither move changes the address of the doubles, so the span stays valid in the caller.

`outputCount` stays out of the shared part. It exists so that a call can ask the host for several outputs and get the host's standard error, and it makes no sense for a matrix of rows. `call` sets it on the held request after `requestOf` returns, and `call_repeated` leaves the default of 1 from `Request`.

For the result I prefer one two-dimensional array to a list of arrays. Every row of one request has the same length, so the matrix loses nothing, and numpy users can index it or reduce over it directly. There is also a safety reason: the keys method gives the same row on each call, and the core may well hand over the same storage each time. Wrapping each row without a copy could then produce arrays that share writable memory, so I copy each row into one buffer.

The callback runs with the GIL released and, for the tree, with the session's lock held. It must touch no Python object and must not call the session. Appending to a `std::vector<std::int64_t>` satisfies both conditions. The first row shows the length, so the callback reserves room for all `times` rows at that point. Nothing is reallocated later, and a request too large for memory probably fails after one draw instead of near the end.

Once the GIL is back, the vector becomes the array's memory without a second copy. `matrixOf` puts it in a capsule that deletes it and uses the capsule as the array's base. The `unique_ptr` gives up ownership only after the capsule exists, so an exception from the capsule's constructor does not leak the vector. The row length is the number of values divided by `times`, which is why `times` must not be zero.

That is one reason to refuse `times=0`, and the other is about meaning. With no calls made, the core never checks `k` or the weights, so an empty matrix would suggest that the input was accepted. A `ValueError` saying that `times` must be at least 1 is clearer. A negative value never reaches the function, because pybind11 does not convert it to `std::uint32_t` and raises a `TypeError`.

Failures follow the same path as in `call`. `callEach` returns an optional `Failure` and not a `Result`, but `SigintWatch::passOn` takes a `Result`, so I store the failure in an otherwise empty one. `passOn` then runs Python's handler at once for an interrupted call, and any other failure goes to `raise`. The rows drawn before a failure are dropped, since a partial matrix could be mistaken for a full one. A memory error in the callback should leave as an exception and reach the module's translator, provided `callEach` does not first turn it into a failure; either way it ends as an exception in Python.

Take weights `[1.0, 2.0, 3.0]`, `k=2` and `seed=7` with the tree. Today three calls give three arrays of shape `(2,)` with the same contents, since each starts a new stream from 7. With `call_repeated` and `times=3` the result has shape `(3, 2)`. Its first row equals what `call` gives for that seed, and the next two continue on the same stream. With `method="keys"` and the same seed, all three rows are equal, because a keys row depends only on the weights, `k` and the seed; the comment on the function says so.

With `k=0` and `times=4`, each row is empty, so the vector stays empty and the computed length is 0 / 4 = 0. The result has shape `(4, 0)`. The vector's data pointer may be null here, in which case pybind11 lets numpy allocate the empty array itself. One cost is worth knowing: a long repeated tree call holds the session's lock throughout, so other threads' tree calls wait for all of its rows and not just one.

Tests should pin down the shape and dtype, the first row against `call` with the same seed, and a whole seeded matrix against successive `call`s on a stream made by `new_stream` with that seed. They should also cover equal rows for the keys method, the `(times, 0)` shape, the `ValueError` for `times=0`, and a refusal such as `k` above the number of weights raising the same class as `call`. A float32 input is useful too, because it exercises the converted buffer that `HeldRequest` has to keep alive.

@@ -1,7 +1,7 @@
 // lotpick._native: the package's converter between numpy and the front-end core. It turns numpy
 // values into a Request, hands it to the process's Session with the GIL released, and turns the
-// Result into an int64 array or the package's exception. The package's Python code gives it its
-// public face.
+// Result (or the rows of a repeated call, as one matrix) into an int64 array or the package's
+// exception. The package's Python code gives it its public face.
 #include "chunk_bindings.h"
 #include "numpy_weights.h"
 #include "package_error.h"
@@ -16,8 +16,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -41,15 +43,23 @@
 // array that large that cannot be read in place is not converted for it.
 constexpr py::ssize_t kLargestTreeCall = py::ssize_t{1} << 31;
 
-py::array_t<std::int64_t> call(const py::array& weights, double k, const std::string& method,
-                               std::optional<std::uint64_t> seed,
-                               std::optional<std::uint64_t> streamId, const py::object& threads,
-                               int outputCount) {
+// A request and what keeps the weights it reads alive: the request's values point into memory
+// that `weights` holds, wherever the pair is moved. Make it and end it with the GIL held.
+struct HeldRequest {
+  NumpyWeights weights;
   frontend::Request request;
+};
+
+// The request of Python's values, with the options that one call and a repeated call share.
+HeldRequest requestOf(const py::array& weights, double k, const std::string& method,
+                      std::optional<std::uint64_t> seed, std::optional<std::uint64_t> streamId,
+                      const py::object& threads) {
+  HeldRequest held;
+  frontend::Request& request = held.request;
   request.method = methodOf(method);
-  const NumpyWeights w = weightsOf(
+  held.weights = weightsOf(
       weights, request.method == frontend::Method::Keys || weights.size() <= kLargestTreeCall);
-  request.weights = w.weights;
+  request.weights = held.weights.weights;
   request.k = k;
   if (streamId) {
     request.source = frontend::Source::Stream;
@@ -59,17 +69,78 @@
     request.seed = *seed;
   }
   request.threads = threadsOf(threads);
-  request.outputCount = outputCount;
   request.numbering = frontend::Numbering::ZeroBased;
+  return held;
+}
+
+py::array_t<std::int64_t> call(const py::array& weights, double k, const std::string& method,
+                               std::optional<std::uint64_t> seed,
+                               std::optional<std::uint64_t> streamId, const py::object& threads,
+                               int outputCount) {
+  HeldRequest held = requestOf(weights, k, method, seed, streamId, threads);
+  held.request.outputCount = outputCount;
 
   frontend::Result result;
   SigintWatch sigint;
   {
     const py::gil_scoped_release released;
-    result = Session::process().call(request, sigint.flag());
+    result = Session::process().call(held.request, sigint.flag());
   }
   sigint.passOn(result);
   return rowOrRaise(std::move(result));
+}
+
+// `rows` rows of equal length, one after another in `values`, as a matrix whose base owns them.
+// `rows` is at least 1.
+py::array_t<std::int64_t> matrixOf(std::unique_ptr<std::vector<std::int64_t>> values,
+                                   py::ssize_t rows) {
+  const py::ssize_t width = static_cast<py::ssize_t>(values->size()) / rows;
+  const std::int64_t* const data = values->data();
+  const py::capsule owner(values.get(), [](void* held) {
+    delete static_cast<std::vector<std::int64_t>*>(held);
+  });
+  // The capsule deletes the vector from here on.
+  static_cast<void>(values.release());
+  return py::array_t<std::int64_t>({rows, width}, data, owner);
+}
+
+// The rows of `times` calls of one request, as a times-by-k matrix. The tree's calls continue on
+// one stream, so a seed gives a new row each time, the first of them the row that `call` gives;
+// the keys method gives the same row each time. A failure or Ctrl-C at any row ends them all.
+py::array_t<std::int64_t> callRepeated(const py::array& weights, double k, std::uint32_t times,
+                                       const std::string& method,
+                                       std::optional<std::uint64_t> seed,
+                                       std::optional<std::uint64_t> streamId,
+                                       const py::object& threads) {
+  // No call would check the weights or k, and the rows would have no length.
+  if (times == 0) {
+    throw py::value_error("times must be at least 1");
+  }
+  const HeldRequest held = requestOf(weights, k, method, seed, streamId, threads);
+
+  auto values = std::make_unique<std::vector<std::int64_t>>();
+  // Runs without the GIL and under the session's lock: it touches neither Python nor the session.
+  // The rows are copied, since those of the keys method may share their storage.
+  const auto gather = [&](const frontend::Result& drawn) {
+    const auto& row = drawn.row.indices;
+    if (values->empty()) {
+      values->reserve(row.size() * times);
+    }
+    values->insert(values->end(), row.begin(), row.end());
+    return true;
+  };
+
+  frontend::Result ended;  // the failure alone; the rows are in `values`
+  SigintWatch sigint;
+  {
+    const py::gil_scoped_release released;
+    ended.failure = Session::process().callEach(held.request, times, gather, sigint.flag());
+  }
+  sigint.passOn(ended);
+  if (ended.failure) {
+    raise(*ended.failure);
+  }
+  return matrixOf(std::move(values), static_cast<py::ssize_t>(times));
 }
 
 // Runs a session operation with the GIL released; an error that leaves it is thrown on once the
@@ -90,7 +161,8 @@
       "directly.";
   rememberMainThread();
   // Every error that leaves one of these functions (a stream made or removed, the copy of the
-  // weights) becomes the package's exception as a call's failure does. The translator is local
+  // weights, the memory for a repeated call's rows) becomes the package's exception as a call's
+  // failure does. The translator is local
   // to this module: an exception that another extension's function throws (a std::bad_alloc,
   // say) arrives as that extension meant, not as the package's.
   // pybind11's translators take the exception_ptr by value.
@@ -112,6 +184,9 @@
   m.def("call", &call, py::arg("weights"), py::arg("k"), py::kw_only(), py::arg("method") = "tree",
         py::arg("seed") = py::none(), py::arg("stream_id") = py::none(),
         py::arg("threads") = py::none(), py::arg("output_count") = 1);
+  m.def("call_repeated", &callRepeated, py::arg("weights"), py::arg("k"), py::arg("times"),
+        py::kw_only(), py::arg("method") = "tree", py::arg("seed") = py::none(),
+        py::arg("stream_id") = py::none(), py::arg("threads") = py::none());
   m.def(
       "new_stream",
       [](std::uint64_t seed) {
